When a name's last dot is followed by a long stretch of text, NumberedFileName throws that text away. "Vol. 3 - The complete collected recordings" with counter 1 becomes "Vol(1)", so the user is left with a file that can hardly be recognised, and different titles collapse into the same stub. SafeFileName already treats such a tail as part of the name. Numbering should follow the same rule: keep the tail, put the counter at the end, and still fit the file name limit. Names with a short extension must be numbered exactly as today, and SafeFileName's results must not change.

NumberedFileName splits the name at its last dot and then decides whether the part after the dot is worth keeping. If that part, dot included, is longer than kMaxKeptExtension, the function returns the cut base followed by the number, and the extension appears nowhere in the result. FitName, which SafeFileName uses, faces the same question and answers it differently: it joins base and extension again and cuts the whole name. So the two functions share a condition but not its consequence, although the comment at the top says that NumberedFileName makes room "the same way".

The rejected part is usually not an extension at all. A title such as "Vol. 3 - The complete collected recordings" has its only dot after "Vol", so the split yields "Vol" and a 39-byte remainder. kMaxKeptExtension is 32, so the remainder is rejected, and with counter 1 the present result is "Vol(1)". The full name has 42 bytes and the number has 3, far below the 255 bytes of kMaxFileNameBytes. The text is therefore lost without any shortage of space, because the length of the supposed extension alone triggers the branch.

This matters because numbering serves to find a free name in a folder: the part file code first passes the name through SafeFileName and then numbers the result. Two volumes with different long titles both become "Vol(1)", and the second one probably has to move on to a higher counter. The user then sees a row of stubs that differ only in the number.

The smallest remedy would be to change the one return statement in NumberedFileName so that it cuts the name instead of the base. That would cure the symptom, but it would leave two copies of the rule about long extensions, and two such copies are what drifted apart here. I prefer to let FitName own the rule completely. It takes the whole name, a text to insert before the extension, and the limit. SafeFileName passes an empty insert, and NumberedFileName passes the parenthesised counter, so both get the same decision from the same place.

For that, FitName has to find the extension itself. SplitExtension returns two owned strings, which is right for its public signature but wasteful when FitName only needs a position. I put the search for the dot into a small helper, ExtensionStart, which returns the offset of the dot, or the size of the name when there is no extension. SplitExtension then builds its pair from that offset, so the meaning of "extension" is also defined once. A dot at position 0 still counts as a hidden name, so ".profile" splits into itself and an empty extension as before.

Inside FitName, the space for the name is maxBytes minus the size of the insert, clamped to 0 as NumberedFileName does today for its number. If the extension is longer than kMaxKeptExtension, or would use up all of that space, the start moves to the end of the name, which makes the extension empty and the base the whole name. The subtraction that follows is safe in both cases: a kept extension is strictly shorter than the available space, and an empty one subtracts nothing.

With the new code, the volume title and counter 1 have 252 bytes available, the 39-byte tail is not kept apart, and the uncut name is followed by the insert: "Vol. 3 - The complete collected recordings(1)", which is 45 bytes. For a name that really is too long, take "abc." followed by 296 letters. Today counter 1 gives "abc(1)". Afterwards it gives the first 252 bytes of the name and then "(1)", exactly 255 bytes.

Ordinary names must come out unchanged. "a.txt" with counter 3 gives "a(3).txt" under both versions. For 300 letters followed by ".avi" and counter 12, the number takes 4 bytes, which leaves 251; the extension takes 4 of those, so the base is cut to 247 letters and the result again has 255 bytes, as it does now. SafeFileName keeps its results too: with an empty insert the available space is just maxBytes, the condition is the one FitName applies today, and the rejected case still cuts the whole name. FitName returns a new string, so passing it a view of safe and assigning the result back to safe is sound.

The cut still goes through CutAtCharacter, and this now matters for the tail as well, since the cut may fall inside text that used to be dropped. With 200 two-byte characters and counter 12, the 251 available bytes would end in the middle of a character, so the name is cut to 250 bytes and the result has 254. Being one byte short of the limit is correct there, because half a character would make the name invalid.

A test should pin down the volume title above, and also the boundary of the rule: an extension of exactly 32 bytes, dot included, stays behind the number, while one of 33 bytes goes in front of it with the rest of the name. An overlong name with an overlong tail should be checked for both its size and its ending in the number. The existing expectations "a(1).avi" and "noext(2)" continue to hold and cover the common cases. The comment at the top needs new wording as well, because FitName now finds the extension for both functions.

@@ -1,8 +1,9 @@
 /*
  * Makes names from peers or data files usable as one path component, adds a counter to a name, and
- * compares names. SafeFileName replaces bad bytes, then, if the result is too long, splits off the
- * extension and lets FitName shorten the base. NumberedFileName makes room for "(n)" the same way.
- * Both cut through CutAtCharacter, so a shortened name never ends inside a UTF-8 character.
+ * compares names. SafeFileName replaces bad bytes; NumberedFileName puts "(n)" before the
+ * extension. Both leave the length to FitName, which shortens the base and keeps the extension, or
+ * takes the whole name as the base when the part after the last dot is too long for an extension.
+ * FitName cuts through CutAtCharacter, so the cut never falls inside a UTF-8 character.
  */
 #include "engine/library/SharedFileRecord.h"
 
@@ -15,6 +16,13 @@
 
 using Protocol::kMaxKeptExtension;
 
+// Where the extension of `name` starts, at its dot; name.size() when there is none.
+size_t ExtensionStart(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  // A dot at position 0 (".profile") marks a hidden name, not an extension.
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
 // The longest prefix of `text` (valid UTF-8) of at most `maxBytes` that ends on a character.
 std::string_view CutAtCharacter(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
@@ -23,16 +31,22 @@
   return text.substr(0, cut);
 }
 
-// `base` + `extension` within `maxBytes`, shortening the base first.
-std::string FitName(std::string_view base, std::string_view extension, size_t maxBytes) {
+// `name` with `insert` put before its extension, the base shortened so that the result stays
+// within `maxBytes`.
+std::string FitName(std::string_view name, std::string_view insert, size_t maxBytes) {
+  // Clamped to 0 so an insert longer than the limit cannot make the size wrap.
+  const size_t room = maxBytes > insert.size() ? maxBytes - insert.size() : 0;
+  size_t start = ExtensionStart(name);
+  const size_t extensionSize = name.size() - start;
   // An extension that is too long, or that would leave no room for any base, is not kept apart;
-  // the whole name is cut instead.
-  if (extension.size() > kMaxKeptExtension || extension.size() >= maxBytes) {
-    const std::string whole = std::string(base) + std::string(extension);
-    return std::string(CutAtCharacter(whole, maxBytes));
-  }
-  // The subtraction cannot wrap here, since the extension is shorter than maxBytes.
-  return std::string(CutAtCharacter(base, maxBytes - extension.size())) + std::string(extension);
+  // it counts as part of the base, and `insert` goes to the end.
+  if (extensionSize > kMaxKeptExtension || extensionSize >= room) start = name.size();
+  const std::string_view extension = name.substr(start);
+  // The subtraction cannot wrap here, since the extension is empty or shorter than room.
+  std::string fitted(CutAtCharacter(name.substr(0, start), room - extension.size()));
+  fitted.append(insert);
+  fitted.append(extension);
+  return fitted;
 }
 
 }  // namespace
@@ -55,32 +69,20 @@
   }
   // Each replacement keeps the byte count, so the length is checked only once, after the whole
   // pass.
-  if (safe.size() > maxBytes) {
-    const auto [base, extension] = SplitExtension(safe);
-    safe = FitName(base, extension, maxBytes);
-  }
+  if (safe.size() > maxBytes) safe = FitName(safe, {}, maxBytes);
   // Checked after the cut, which can itself leave an empty name.
   if (safe.empty() || safe == "." || safe == "..") return std::string(1, '_');
   return safe;
 }
 
 std::pair<std::string, std::string> SplitExtension(std::string_view name) {
-  const size_t dot = name.rfind('.');
-  // A dot at position 0 (".profile") marks a hidden name, not an extension.
-  if (dot == std::string_view::npos || dot == 0) return {std::string(name), std::string()};
-  return {std::string(name.substr(0, dot)), std::string(name.substr(dot))};
+  const size_t start = ExtensionStart(name);
+  return {std::string(name.substr(0, start)), std::string(name.substr(start))};
 }
 
 std::string NumberedFileName(std::string_view name, uint32_t counter) {
-  const auto [base, extension] = SplitExtension(name);
-  const std::string number = "(" + std::to_string(counter) + ")";
-  // Clamped to 0 so a counter longer than the limit cannot make the size wrap.
-  const size_t room =
-      Protocol::kMaxFileNameBytes > number.size() ? Protocol::kMaxFileNameBytes - number.size() : 0;
-  if (extension.size() > kMaxKeptExtension || extension.size() >= room)
-    return std::string(CutAtCharacter(base, room)) + number;
   // "a.txt" with counter 3 gives "a(3).txt".
-  return std::string(CutAtCharacter(base, room - extension.size())) + number + extension;
+  return FitName(name, "(" + std::to_string(counter) + ")", Protocol::kMaxFileNameBytes);
 }
 
 bool FileNameEquals(std::string_view a, std::string_view b) {
